Calls to Client::Do on one client take turns, but a call that is waiting for its turn ignores its own context. Cancelling it has no effect until the call ahead has finished. A deadline that passes during the wait goes unnoticed, and the transfer then gets the full time measured before the wait. A waiting call should fail promptly with the usual "context canceled" or "context deadline exceeded" error. A call that does get its turn should have only the rest of its deadline. The client's own timeout should still cover the transfer alone, not the wait.

Do works out its time limit before it takes mu_. It compares opt.timeout with the time left until ctx.deadline, stores the smaller one in limit, and copies that into params.timeout. Only afterwards does it construct the std::lock_guard on mu_, which blocks for as long as another call holds the engine. Nothing looks at the deadline again once the lock is held, so the limit handed to the engine is as old as the wait was long.

Cancellation has the same gap. ctx.Cancelled() is checked once near the top, and the std::stop_callback that forwards a later stop is constructed only after the lock is held and Engine::Start has returned. Between those two points the thread sits in lock_guard, which knows nothing of a stop token. A caller that gives up during the wait therefore stays blocked until the call ahead is done, and only then is a transfer started just to be cancelled.

Take a client timeout of 30000 ms, a context deadline 200 ms away, and another call that keeps the engine for 5 seconds more. Today limit becomes 200 and limit_is_deadline becomes true. The thread then blocks for 5 seconds, and the transfer gets a fresh 200 ms, so the call can return about 5.2 seconds after it began. It may even succeed, long after the deadline. With the new order, the wait itself ends at 200 ms and Do returns "context deadline exceeded" with kTimeout, without starting a transfer.

A second case shows why bounding the wait is not enough. With the same 30000 ms timeout, a deadline 8 seconds away and a wait of 5 seconds, today's limit is 8000 ms, so the call may run until about 13 seconds after it began. If I compute the limit once the turn is ours, about 3000 ms are left, and the transfer ends at the deadline. So the change needs two things: a wait that respects the context, and a limit that is worked out after it.

The client documents that a request runs under its own time limit and the caller's deadline and cancellation, whichever comes first, so this is a matter of keeping that promise. The client also declares mu_ as a plain std::mutex, and I want to leave that declaration alone. A std::mutex has no timed or interruptible lock, only lock and try_lock, so the waiting has to happen on something else.

One option is to call try_lock in a loop with a short sleep. That is little code, but it wakes waiting threads for no reason and adds up to one sleep interval of delay to each turn. I prefer a std::condition_variable_any, because its waits accept a stop token and a deadline directly. The predicate is that try_lock on the client's mutex succeeds, so mu_ remains the thing that guards the engine.

The condition variable and its mutex live in a file-local TurnGate shared by all clients. Sharing means that the end of a turn on one client also wakes waiters of another, and those retry their own mutex and go back to sleep. That costs little for a client that sends one request at a time. The gate is allocated once and never destroyed, so a call on a thread that outlives main does not meet a dead condition variable.

The wake-up must not get lost. Turn::Wait tries the client's mutex while it holds the gate's mutex, and the destructor of Turn releases the client's mutex under the same gate before it notifies. A waiter therefore either sees the free mutex or is already asleep when the notification comes. Lock order is not a concern, since the client's mutex is only ever tried, never blocked on, while the gate is held. The standard does allow try_lock to fail spuriously, in which case a waiter would sleep until the next notification or its deadline; mutex implementations in common use probably do not do that.

After Wait returns I check cancellation first, whatever the result was. That keeps today's precedence, in which a cancelled context reports "context canceled" even if its deadline has passed as well. If the context is not cancelled and the turn was not obtained, the deadline must have passed, because a wait without a deadline ends only with the turn or with a stop. If the turn was obtained, SoonerLimit computes the limit, and a remaining time of zero or less returns the deadline error. This also covers a deadline that had already passed when an idle client was called, where try_lock succeeds at once.

I keep the client's own timeout out of the wait. It starts with the transfer today, and counting the queue against it would make calls without a deadline fail where they now succeed after waiting. Such calls still wait as long as it takes, unless they are cancelled. The comment beside the new computation says so, because someone could easily take this for an oversight.

The comparison rules move into SoonerLimit unchanged. The time left is still rounded up to whole milliseconds, so 0.3 ms counts as 1 ms, and a tie still goes to the client's timeout. What can differ is which side wins after a wait. With a timeout of 1000 ms, a deadline 1500 ms away and a 1000 ms wait, today's limit is the client's 1000 ms and a timeout names Client.Timeout. Afterwards about 500 ms of the deadline are left, so the message becomes "context deadline exceeded", which is the true cause.

The two context errors are now needed both around the wait and in the switch that maps the engine's failure. I give each a small helper that takes the where prefix, so that a caller gets the same text and kind wherever the context ended. The Client.Timeout message keeps its wording and only reads its number from the new struct. TransferParams is still filled before the wait, including the proxy lookup, so the environment is not read while a turn is held; only params.timeout has to be set later.

The stop callback stays as it is. A stop requested between the check after the wait and its construction makes std::stop_callback run the function immediately in the constructor, which posts Cancel into the loop. The race is therefore already covered, and I only adjust the comment to say so. The callback object is also declared after the turn, so it is destroyed before the turn is released.

A test should hold the engine with a slow local server and call Do from a second thread. With a short deadline, the second call should return kTimeout and "context deadline exceeded" well before the first one ends. With a stop requested during the wait, it should return kCancelled just as early. A third case should let the turn arrive before the deadline against a server that never answers, and check that the call ends near the original deadline. A last one should use no deadline and a wait longer than the client's timeout, and expect success.

@@ -1,7 +1,8 @@
 /*
- * Sends one HTTP request at a time for a caller: Client::Do validates the request, picks the
- * sooner of the client's timeout and the context's deadline, and fills TransferParams for the
- * Engine. The engine's io_context is driven on the calling thread under mu_ until the engine's
+ * Sends one HTTP request at a time for a caller: Client::Do validates the request, fills
+ * TransferParams for the Engine, and waits for its turn on mu_ no longer than the context allows.
+ * It then picks the sooner of the client's timeout and what is left of the context's deadline.
+ * The engine's io_context is driven on the calling thread during that turn until the engine's
  * done callback sets the result, while a stop callback posts Cancel into that loop. The engine's
  * Failure is then mapped to a prefixed Error, or to Response::read_error when the final answer's
  * headers had already arrived.
@@ -9,6 +10,8 @@
 #include "http/client.h"
 
 #include <boost/asio/post.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 
 #include "base/text.h"
@@ -18,6 +21,47 @@
 
 namespace fl::http {
 namespace {
+
+// Where calls wait while their client is busy. A std::mutex cannot be waited for with a deadline
+// or a stop token, so they wait here until trying it succeeds. One gate serves every client.
+struct TurnGate {
+  std::mutex mu;
+  std::condition_variable_any freed;
+};
+
+TurnGate& Gate() {
+  // Never destroyed, so a call on a thread that outlives main still finds it.
+  static TurnGate* const gate = new TurnGate;
+  return *gate;
+}
+
+// One call's turn on a client's engine, held from a successful Wait to the end of the scope.
+class Turn {
+ public:
+  explicit Turn(std::mutex& mu) : lock_(mu, std::defer_lock) {}
+  ~Turn() {
+    if (!lock_.owns_lock()) return;
+    {
+      // Released under the gate, so no waiter misses it between its try and its sleep.
+      std::lock_guard guard(Gate().mu);
+      lock_.unlock();
+    }
+    Gate().freed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits for the turn; false when the context was cancelled or its deadline passed first.
+  [[nodiscard]] bool Wait(const Context& ctx) {
+    std::unique_lock guard(Gate().mu);
+    const auto taken = [this] { return lock_.owns_lock() || lock_.try_lock(); };
+    if (ctx.deadline) return Gate().freed.wait_until(guard, ctx.stop, *ctx.deadline, taken);
+    return Gate().freed.wait(guard, ctx.stop, taken);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Lower-cases the text before the first "://", or returns "" when there is none; for example,
 // "/api/cli/auth/login" yields "", which Do reports as unsupported protocol scheme "".
@@ -25,6 +69,38 @@
   const size_t p = url.find("://");
   if (p == std::string_view::npos) return "";
   return AsciiLower(url.substr(0, p));
+}
+
+// How long a transfer may take, and whether the caller's deadline set that limit.
+struct TimeLimit {
+  std::optional<std::chrono::milliseconds> span;  // none: no limit
+  bool is_deadline = false;
+};
+
+// The sooner of the client's timeout (zero: none) and the time left until the caller's deadline,
+// which is zero or less once the deadline has passed.
+TimeLimit SoonerLimit(std::chrono::milliseconds timeout, const Context& ctx) {
+  TimeLimit limit;
+  if (timeout.count() > 0) limit.span = timeout;
+  if (ctx.deadline) {
+    // Rounds up, so a deadline 0.3 ms away counts as 1 ms rather than as already passed. With a
+    // 200 ms deadline and the default 30000 ms timeout, the limit is 200 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*ctx.deadline - Clock::now());
+    // On a tie the client's own timeout is kept, and the message names Client.Timeout.
+    if (!limit.span || left < *limit.span) {
+      limit.span = left;
+      limit.is_deadline = true;
+    }
+  }
+  return limit;
+}
+
+// The errors of a context that ended, whether during the wait for a turn or during the transfer.
+Error CanceledError(const std::string& where) {
+  return Error(where + "context canceled", ErrorKind::kCancelled);
+}
+Error DeadlineError(const std::string& where) {
+  return Error(where + "context deadline exceeded", ErrorKind::kTimeout);
 }
 
 }  // namespace
@@ -93,25 +169,7 @@
     return Error(where + "unsupported protocol scheme " + Quote(scheme));
   }
   // A context cancelled before the call fails without starting a transfer.
-  if (ctx.Cancelled()) return Error(where + "context canceled", ErrorKind::kCancelled);
-
-  // The sooner of the client's limit and the caller's deadline.
-  using std::chrono::milliseconds;
-  std::optional<milliseconds> limit;
-  bool limit_is_deadline = false;
-  if (opt.timeout.count() > 0) limit = opt.timeout;
-  if (ctx.deadline) {
-    // Rounds up, so a deadline 0.3 ms away counts as 1 ms rather than as already passed. With a
-    // 200 ms deadline and the default 30000 ms timeout, limit becomes 200 and a timeout reads
-    // "context deadline exceeded".
-    const auto left = std::chrono::ceil<milliseconds>(*ctx.deadline - Clock::now());
-    if (left.count() <= 0) return Error(where + "context deadline exceeded", ErrorKind::kTimeout);
-    // On a tie the client's own timeout is kept, and the message names Client.Timeout.
-    if (!limit || left < *limit) {
-      limit = left;
-      limit_is_deadline = true;
-    }
-  }
+  if (ctx.Cancelled()) return CanceledError(where);
 
   TransferParams params;
   params.method = request.method;
@@ -122,9 +180,6 @@
   } else if (request.method == "POST") {
     params.body = std::string_view();
   }
-  // Without a limit the timeout is left unset, and Engine::Start arms no timer unless it is above
-  // zero.
-  if (limit) params.timeout = *limit;
   params.max_body = opt.max_body;
   params.follow_redirects = opt.follow_redirects;
   params.max_redirects = opt.max_redirects;
@@ -137,10 +192,21 @@
   }
 
   TransferResult r;
+  TimeLimit limit;
   {
-    // The io_context and engine are shared by every call; the lock makes concurrent Do calls take
-    // turns.
-    std::lock_guard lock(mu_);
+    // The io_context and engine are shared by every call, so concurrent Do calls take turns. The
+    // wait ends early when the context is cancelled or its deadline passes.
+    Turn turn(mu_);
+    const bool ours = turn.Wait(ctx);
+    if (ctx.Cancelled()) return CanceledError(where);
+    if (!ours) return DeadlineError(where);
+    // Worked out only now: the wait comes off the caller's deadline, but the client's own timeout
+    // covers the transfer alone.
+    limit = SoonerLimit(opt.timeout, ctx);
+    if (limit.is_deadline && limit.span->count() <= 0) return DeadlineError(where);
+    // Without a limit the timeout is left unset, and Engine::Start arms no timer unless it is
+    // above zero.
+    if (limit.span) params.timeout = *limit.span;
     bool finished = false;
     // The engine posts the callback onto ioc_, so it runs inside run_one below, while r and
     // finished are still in scope.
@@ -148,7 +214,8 @@
       r = std::move(result);
       finished = true;
     });
-    // Cancellation from another thread reaches the loop through a post.
+    // Cancellation during the transfer reaches the loop through a post. If the stop was requested
+    // since the check above, the callback runs right here in the constructor.
     std::stop_callback on_stop(
         ctx.stop, [this, id] { boost::asio::post(ioc_, [this, id] { engine_->Cancel(id); }); });
     // A run_one that earlier ran out of work leaves the context stopped; without restart, later
@@ -174,13 +241,14 @@
     case Failure::kCancelled:
     case Failure::kClosed:
       // kClosed comes from an engine being shut down, and reads like a cancellation to the caller.
-      failure = Error(where + "context canceled", ErrorKind::kCancelled);
+      failure = CanceledError(where);
       break;
     case Failure::kTimeout:
       // A 200 ms client timeout yields "Client.Timeout exceeded after 200 ms".
-      failure = limit_is_deadline ? Error(where + "context deadline exceeded", ErrorKind::kTimeout)
+      failure = limit.is_deadline ? DeadlineError(where)
                                   : Error(where + "Client.Timeout exceeded after " +
-                                              std::to_string(limit ? limit->count() : 0) + " ms",
+                                              std::to_string(limit.span ? limit.span->count() : 0) +
+                                              " ms",
                                           ErrorKind::kTimeout);
       break;
     case Failure::kConnectionRefused:
